The player import tests work from one CSV text in which a bad birth date always stops the import, and they always read dates day first. A file that imports completely is not covered, nor is a month-first date. Please cover both: a clean file should bring in all its players without an error message, and an ambiguous birth date should follow the requested order. A swapped day and month would otherwise go unnoticed.

The shared text `Lines` is built around a failure. The record on line 4 carries the birth date "31/31/1990", and the "Kim,Dee" record stands behind it to show what happens after the import stops. That is useful for the failure path, but a test that uses `Lines` never reaches the end of the import. If the import lost its last record, or showed a message even on success, these records could not reveal it.

The date order has a similar gap. `ThePreviewShowsWhatTheRecordsWillGive` passes `DateOrder::DayMonthYear`, and "31/31/1990" is invalid whether the day or the month comes first, because there is no month 31. That date therefore fails in both orders and cannot tell them apart. A date whose first two numbers are both valid months is needed, because only then do both orders succeed with different results. This is also the case that matters to an organiser: a wrong order gives a plausible but wrong birth date and no error.

I add a second text, `CleanLines`, instead of changing `Lines`. Repairing the record on line 4 would destroy the failure case, and adding records to `Lines` would shift the counts that its tests expect. `CleanLines` has the header and two records: one with the birth date "03/04/1990" in the eleventh column, and the short record "Ray,Bob", which has no birth date. The short record comes last, so it also shows that the import reaches the final record.

With `CleanLines`, `PreviewCsv` should show "1990-04-03" in `Columns[10]` for `DateOrder::DayMonthYear` and "1990-03-04" for `DateOrder::MonthDayYear`. Both previews should have two rows, a `Count` of 2 and no `Failure`. By contrast, "31/31/1990" in `Lines` gives no date in either order. I run both previews over the same parsed records, so the order is the only difference between them. The import test uses the month-first order and checks that the stored `BirthDate` is 4 March 1990. This matters because the preview only shows text, while the import writes the player.

The import test should also pin down what success looks like to the caller: `Imported` is 2, `Failure` is empty, `Messages` is empty, and there is exactly one undo label for the whole file. The fixture already holds one player with number 1, so the imported players take numbers 2 and 3, and each should produce its own `Add` notice. I leave `Outcomes` unchecked, because a status line after a successful import would be legitimate and is not what this test is about. I also leave out the year-first order: "03/04/1990" does not start with a year, so it would need a different record. The headers already included declare everything the tests call, so no new include is needed.

@@ -25,6 +25,12 @@
                           "Ray,Bob\n"
                           "Ode,Carl,male,,,,,,,,31/31/1990\n"
                           "Kim,Dee\n";
+
+// Every record imports. The birth date is valid with either the day or the month first.
+const std::string CleanLines = std::string(PlayerCsvFile::Header) +
+                               "\n"
+                               "Lee,Ann,Female,,,,,,,,03/04/1990\n"
+                               "Ray,Bob\n";
 
 // A tournament with one player already, and an entry fee every player pays.
 class PlayerImportTest : public ::testing::Test {
@@ -71,6 +77,37 @@
     EXPECT_EQ(t.Players.size(), 1u);
 }
 
+TEST_F(PlayerImportTest, ImportsEveryRecordWithoutAMessageWhenNoneFails) {
+    const auto result = ImportCsv(t, PlayerCsvFile::Parse(CleanLines), DateOrder::MonthDayYear, edit);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->Imported, 2);
+    EXPECT_FALSE(result->Failure);
+    EXPECT_TRUE(edit.Messages.empty());
+    // One undo point covers the whole file.
+    EXPECT_EQ(edit.UndoLabels, std::vector<std::string>{CsvUndoLabel});
+    ASSERT_EQ(t.Players.size(), 3u);
+    // The month comes first, so this is 4 March.
+    EXPECT_EQ(t.Players[1].BirthDate, DateTime::FromCalendar(1990, 3, 4));
+    EXPECT_EQ(t.Players[2].LastFirstName(), "Ray, Bob");
+    EXPECT_EQ(edit.Notices, (std::vector{ChangeNotice::PlayerChanged(ChangeNotice::Action::Add, 2, true),
+                                         ChangeNotice::PlayerChanged(ChangeNotice::Action::Add, 3, true)}));
+}
+
+TEST_F(PlayerImportTest, ThePreviewReadsAnAmbiguousBirthDateInTheOrderGiven) {
+    const auto records = PlayerCsvFile::Parse(CleanLines);
+    const CsvPreview dayFirst = PreviewCsv(records, DateOrder::DayMonthYear);
+    const CsvPreview monthFirst = PreviewCsv(records, DateOrder::MonthDayYear);
+    ASSERT_EQ(dayFirst.Rows.size(), 2u);
+    ASSERT_EQ(monthFirst.Rows.size(), 2u);
+    EXPECT_EQ(dayFirst.Rows[0].Columns[10], "1990-04-03");
+    EXPECT_EQ(monthFirst.Rows[0].Columns[10], "1990-03-04");
+    // Both orders give a date, so neither preview announces a failure.
+    EXPECT_EQ(dayFirst.Count, 2);
+    EXPECT_EQ(monthFirst.Count, 2);
+    EXPECT_FALSE(dayFirst.Failure);
+    EXPECT_FALSE(monthFirst.Failure);
+}
+
 TEST_F(PlayerImportTest, ThePreviewShowsWhatTheRecordsWillGive) {
     const CsvPreview preview = PreviewCsv(PlayerCsvFile::Parse(Lines), DateOrder::DayMonthYear);
     // Every record gets a row, even after the failure. `Count` counts only those that would
